The wizard sheet can be told which page to open on, but the sheets built by the shared test fixture leave that choice at its default, so they open on the first page added. A sheet that opened on the wrong page, or on the right page under another page's banner, would pass those tests. Cover opening on each of the fixture's three pages: the page shown, its banner, and the banner's place above the page. Also cover Next and Back from a later opening page, and Next on an opening page that refuses to be left. Existing checks must keep their strength.

The sheet's constructor takes three arguments: the caption, a parent, and the index of the page shown first, counted in the order the pages are added. `WizardFixture` passes only the caption, so the index falls back to its default of 0. The fixture adds three pages, with the welcome, passphrase and archive password bitmaps, and then shows the sheet. The sheets it builds therefore open on page 0, and the other two pages can be seen only by pressing Next.

That matters because opening and navigating are probably different paths through the sheet. The header says the banner is created from the first page's bitmap while the sheet initialises, whereas later bitmaps arrive as the page changes. With index 0, "the first page added" and "the page shown first" are the same page. A sheet that confused the two would still satisfy the opening checks, because the welcome bitmap is the right answer under both readings.

The cheapest way to reach the gap is to let the fixture accept the opening page and hand it on to the sheet. I give the parameter a default of 0, so `WizardFixture f;` still builds the sheet it builds today. I could instead construct a separate sheet inside each new test, but that would repeat the page list and lose `Banner()` and `Press()`, which the new cases need as well.

One more choice has to be open. The middle page is built with `true` for its refusal, so a sheet opened on page 1 cannot go forward. That suits a refusal case, but it blocks a case that moves from page 1 to page 2. I therefore add a second parameter, `passphrase_refuses`, with a default of `true`. The page keeps its `0x10000` high bit, so the check that high bits are not part of the bitmap number still applies in either mode.

For the opening case I loop over the three bitmaps in page order and build a new fixture for each index. With index 2, the present fixture has no way to express the request at all, and plain construction gives `currentId()` 0 with the welcome banner. With the new parameter, `WizardFixture f(2)` should give `currentId()` 2 and the image that `LoadBitmapResource(kBitmapArchivePassword)` returns. I assert that each expected image is not null, so that two null images cannot compare equal and hide a missing bitmap. `SCOPED_TRACE` puts the index into any failure message.

The height of the banner needs some care. The header says it is as tall as the first page's bitmap, and for a later opening page that phrase could mean page 0 or the page shown first. I do not want a test to settle that wording by accident. The loop therefore takes the banner's own height, checks that the banner starts at the top left and spans the sheet's width, and checks that the page begins at or below that height. Those statements hold under both readings.

The position of the current page is needed both by the existing test and by the loop. Today the existing test spells out the `mapTo` call inline. I move that expression into a small `PageTop()` helper on the fixture and use it in both places. The existing assertion still compares the same value against `welcome.height()`, so it is exactly as strict as before.

The navigation case is `WizardFixture f(1, false)`. Pressing Next should lead to page 2 with the archive password banner, and pressing Back should return to page 1 with the passphrase banner. This matters because Back depends on the pages the wizard has visited, and here page 0 has not been shown to the user. I do not assert whether Back is enabled on the opening page, because the header promises nothing about it. I also widen the sheet by 50 at the end and expect the banner to follow, as the existing test does for a sheet opened on page 0.

The refusal case is `WizardFixture f(1)`. Next is pressed on the very first page shown, and that page's `validatePage()` presumably returns false, so the sheet should stay at id 1 with the passphrase banner. The existing test reaches a refusal only after a successful page change, so it does not show that a banner put up at opening survives a refused Next. I check the banner before and after the press so that a failure tells me which step went wrong.

The sheet's implementation still has to be checked against one assumption, namely that it shows the opening page's own bitmap when that page is not page 0. The header describes a banner that changes with the page, so this is the behaviour to expect and to pin down. The change touches only tests and relies on calls that the fixture and its tests already make, apart from the constructor's two optional arguments and the `SCOPED_TRACE` macro from the test framework. It needs no new include.

@@ -25,13 +25,19 @@
 };
 
 struct WizardFixture {
-  WizardFixture() : sheet("Vaulder - Archive") {
+  // `first_page` is the page the sheet opens on; with `passphrase_refuses` page 1 cannot be
+  // left with Next.
+  explicit WizardFixture(int first_page = 0, bool passphrase_refuses = true)
+      : sheet("Vaulder - Archive", nullptr, first_page) {
     sheet.addPage(new Page(kBitmapUserSecurityWelcome, false));
-    sheet.addPage(new Page(0x10000 | kBitmapPassphrase, true));  // high bits are not the number
+    // The high bits are not the number.
+    sheet.addPage(new Page(0x10000 | kBitmapPassphrase, passphrase_refuses));
     sheet.addPage(new Page(kBitmapArchivePassword, false));
     sheet.show();
   }
   QImage Banner() const { return sheet.Banner()->pixmap().toImage(); }
+  // Where the current page starts, from the top of the sheet.
+  int PageTop() const { return sheet.currentPage()->mapTo(&sheet, QPoint(0, 0)).y(); }
   void Press(QWizard::WizardButton which) {
     QTest::mouseClick(sheet.button(which), Qt::LeftButton);
   }
@@ -46,7 +52,7 @@
   ASSERT_NE(f.sheet.Banner(), nullptr);
   EXPECT_EQ(f.sheet.Banner()->geometry(), QRect(0, 0, f.sheet.width(), welcome.height()));
   EXPECT_EQ(f.Banner(), welcome);
-  EXPECT_GE(f.sheet.currentPage()->mapTo(&f.sheet, QPoint(0, 0)).y(), welcome.height());
+  EXPECT_GE(f.PageTop(), welcome.height());
 
   f.Press(QWizard::NextButton);
   EXPECT_EQ(f.sheet.currentId(), 1);
@@ -61,6 +67,49 @@
 
   f.sheet.resize(f.sheet.width() + 50, f.sheet.height());
   EXPECT_EQ(f.sheet.Banner()->width(), f.sheet.width());
+}
+
+// The sheet opens on the page asked for, by its index in the order the pages were added, and
+// under that page's banner.
+TEST(BmpPropertySheetTest, OpensOnThePageAskedForUnderItsBanner) {
+  int first_page = 0;
+  for (const int bitmap :
+       {kBitmapUserSecurityWelcome, kBitmapPassphrase, kBitmapArchivePassword}) {
+    SCOPED_TRACE(first_page);
+    const WizardFixture f(first_page);
+    const QImage expected = LoadBitmapResource(bitmap);
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_NE(f.sheet.Banner(), nullptr);
+    EXPECT_EQ(f.sheet.currentId(), first_page);
+    EXPECT_EQ(f.Banner(), expected);
+    const int banner = f.sheet.Banner()->height();
+    EXPECT_EQ(f.sheet.Banner()->geometry(), QRect(0, 0, f.sheet.width(), banner));
+    EXPECT_GE(f.PageTop(), banner);
+    ++first_page;
+  }
+}
+
+TEST(BmpPropertySheetTest, TheBannerFollowsNextAndBackFromALaterFirstPage) {
+  WizardFixture f(1, false);
+  ASSERT_EQ(f.sheet.currentId(), 1);
+  f.Press(QWizard::NextButton);
+  EXPECT_EQ(f.sheet.currentId(), 2);
+  EXPECT_EQ(f.Banner(), LoadBitmapResource(kBitmapArchivePassword));
+  f.Press(QWizard::BackButton);
+  EXPECT_EQ(f.sheet.currentId(), 1);
+  EXPECT_EQ(f.Banner(), LoadBitmapResource(kBitmapPassphrase));
+
+  f.sheet.resize(f.sheet.width() + 50, f.sheet.height());
+  EXPECT_EQ(f.sheet.Banner()->width(), f.sheet.width());
+}
+
+TEST(BmpPropertySheetTest, AFirstPageThatRefusesToBeLeftKeepsItsBanner) {
+  WizardFixture f(1);
+  const QImage passphrase = LoadBitmapResource(kBitmapPassphrase);
+  EXPECT_EQ(f.Banner(), passphrase);
+  f.Press(QWizard::NextButton);
+  EXPECT_EQ(f.sheet.currentId(), 1);
+  EXPECT_EQ(f.Banner(), passphrase);
 }
 
 // The button, seen from its window: shown and wholly inside the window's client area.
